The tests for early signals cover SIGTERM, SIGHUP and SIGINT during the start-up, and SIGINT and SIGTERM just before a read of standard input. The signal source promises more. A resize or a noted hang-up before a wait must also end it, a wait with no descriptor must behave the same way, and a write begun after a stop request must not block. SIGHUP during the start-up is checked with a pipe as standard input, but not with keys from the terminal. Please cover these cases, and make a failing in-process check say what its exit code means. A regression here would hang the program.

The opening comment limits this file to signals that arrive before a wait for input. The class behind it, `PosixSignalSource`, promises more than that. Its contract says that a signal which came at any time before a wait ends that wait as surely as one that comes during it, whatever the wait is for. It also says that no write blocks past a stop request, even a write that begins after the stop.

The in-process test exercises this through `readInputByte` alone. It raises SIGINT, checks that the wake-up is used up by reading a `k`, then raises SIGTERM and expects `StopSignalled` twice. No step there raises SIGWINCH, calls `waitFor` directly or writes through `writeWatched`. If one of those paths lost a signal that came early, this test would still return 0.

These gaps matter because the race they guard against is easy to bring back. If the look at the recorded signals and the start of the wait drift apart, a signal that lands between them is lost, and the program sits there until something else happens. Ordinary use hardly ever meets this, so a deterministic test is worth having. Raising the signal in the same thread just before the call is deterministic, because the handler has run by the time `raise` returns.

The table of start-up cases has a similar hole. It holds SIGTERM with keys from the terminal, SIGTERM with a pipe and SIGHUP with a pipe, but not SIGHUP with keys from the terminal. The wait for a key and the read of a pipe are probably separate callers of the signal source, so the pipe case does not vouch for the terminal one. With signal number 1, the new row expects the program to end with 129, which is what `StopSignalled` documents as 128 plus the number. Today nothing asks for that combination.

For the read of standard input I add a resize step between the `k` and the stop request. It has to stand there, because a stop request is for good and every later read throws. The step expects `Interrupted`, then a true `takeResize`, and a false `takeInterrupt`. The last check matters, since a resize mistaken for SIGINT would reach a prompt as Ctrl-Break.

Take a source that forgets a SIGWINCH which arrived before the wait. Under the present steps the child reads the `k`, goes straight to SIGTERM and returns 0, so the test passes. Under the new steps the read after the SIGWINCH finds an empty pipe and never returns. `waitExit` gives up after its default of 10000 milliseconds, and `exit.exited` is false. If the wait does end but reports an interrupt as well, the child returns 3.

The resize step takes number 3, so the two results in the stop loop move to 4 and 5. I could leave those alone and give the resize 5, but then the numbers would no longer follow the order of the steps. Only a person reading a failure uses them, because the check itself compares with 0.

The wait without a descriptor deserves its own test, because `waitFor` with `fd` -1 has nothing but signals and the timeout to end it. The test raises SIGINT and waits with a timeout of -1, so only the recorded wake-up can bring back `Woken`. It then waits again with a timeout of 0 and expects `TimedOut`. That second wait shows that the first one consumed the wake-up, and it cannot hang if the expectation is wrong.

The same test installs a resume action that counts its runs. The count must still be 0 after the SIGINT, and it must have moved by the time the wait after a SIGWINCH reports `Woken`. I check that the action ran, not that it ran exactly once, because the contract promises only that it runs before `Woken` is given. Finally the test calls `noteHangUp`, which is documented as equal to the SIGHUP the system sends, and expects `StopSignalled` with that number. A wait that returns normally gives 4 there, and a stop with another number gives 5.

For writes I use a pipe that nobody reads and raise SIGTERM first. A write of one byte must still go out whole, because bytes go out as far as the descriptor takes them at once. Then I hand over 2 MiB, which is more than a pipe holds at its default size. That write must end as stopped with some bytes taken, but not all of them. Checking both sides rules out a source that drops everything after a stop as well as one that blocks. I leave the `error` member out, since its value for a stopped write is not spelled out plainly enough to pin.

I considered testing the write through `PosixStandardStreams::writeOutput`. That would mean replacing descriptor 1, and its `HostError` result does not say how many bytes went out. `writeWatched` returns `bytes` and `stopped` directly, so it states the contract better.

Each of these tests needs a child process, because the handlers belong to the whole process and there may be at most one source. The present test carries that scaffolding itself: a `PtyRun`, `startFunction`, `waitExit` and two expectations. Copying it twice more would be poor, so I move it into `expectStepsHold`, which takes the body and checks the result. The existing test goes through it too, and its two checks remain: the child must exit, and its code must be 0.

The shared helper is also the place to fix the messages. Today a child that returns 2 fails on `exit.code` with no hint that 2 is a step number, and "the read waited on past the signal" is printed even when the child was killed by a signal. The new text says that the code is the number of the failed step, and it prints `exit.signal`, which is 0 when the child was still running as the wait gave up. The set-up result 126 stays as it is, well away from the step numbers.

The rest is small. `<cstdint>` and `<vector>` come in for the buffer, and the opening comment has to name the wait for signals alone and the write, or it would be false. The program itself does not change, and every new expectation follows from what `PosixSignalSource` documents. I leave SIGCONT out, because its handler also sets the terminal raw again, and that concern does not belong in these tests.

@@ -1,12 +1,15 @@
-// Signals that reach the program before a wait for input has begun: while it starts (sent before
-// the program existed and held blocked until its handlers are in place), or right before a read.
+// Signals that reach the program before a wait has begun: while it starts (sent before the
+// program existed and held blocked until its handlers are in place), or right before a read, a
+// wait for signals alone or a write.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/PosixSignalSource.h"
 #include "platform/PosixStandardStreams.h"
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::string_view FirstPrompt = "Enter DELIMITED file name including extension ? ";
+
+// Runs `steps` in a child of its own, for the handlers are the process's, and expects all of
+// them to hold: the child returns 0, or the number of the first step that failed (126: its
+// set-up).
+void expectStepsHold(const std::function<int()>& steps)
+{
+    PtyRun run;
+    run.startFunction(steps);
+    PtyExit exit = run.waitExit();
+    EXPECT_TRUE(exit.exited) << "waited on past the signal, or killed by signal " << exit.signal;
+    EXPECT_EQ(exit.code, 0) << "the code is the number of the step that failed";
+}
 
 // Starts the program in a pseudo-terminal with `signal` pending from its first instruction on.
 // With `inputPipe`, standard input is a pipe whose writing end the program itself keeps open, so
@@ -48,6 +63,7 @@
         bool inputPipe;
     } cases[] = {
         {"SIGTERM, keys from the terminal", SIGTERM, false},
+        {"SIGHUP, keys from the terminal", SIGHUP, false},
         {"SIGTERM, standard input a pipe", SIGTERM, true},
         {"SIGHUP, standard input a pipe", SIGHUP, true},
     };
@@ -92,10 +108,9 @@
 
 TEST(EarlySignal, ASignalJustBeforeTheReadOfAPipeEndsTheWait)
 {
-    // In a child of its own: the handlers are the process's. Standard input is a pipe that stays
-    // open and empty, so a read of it alone would never return.
-    PtyRun run;
-    run.startFunction([] {
+    // Standard input is a pipe that stays open and empty, so a read of it alone would never
+    // return.
+    expectStepsHold([] {
         int fds[2];
         if (::pipe(fds) != 0 || ::dup2(fds[0], 0) < 0)
             return 126;
@@ -110,22 +125,73 @@
             return 126;
         if (streams.readInputByte() != 'k')
             return 2;
+        // A resize ends the wait the same way, and is no interrupt.
+        ::raise(SIGWINCH);
+        if (streams.readInputByte() != StandardStreams::Interrupted || !signals.takeResize()
+            || signals.takeInterrupt())
+            return 3;
         // A stop request ends the wait for good, also one that came before it.
         ::raise(SIGTERM);
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 streams.readInputByte();
-                return 3;
+                return 4;
             } catch (const StopSignalled& stop) {
                 if (stop.signalNumber() != SIGTERM || signals.stopSignal() != SIGTERM)
-                    return 4;
+                    return 5;
             }
         }
         return 0;
     });
-    PtyExit exit = run.waitExit();
-    EXPECT_TRUE(exit.exited) << "the read waited on past the signal";
-    EXPECT_EQ(exit.code, 0);
+}
+
+TEST(EarlySignal, ASignalJustBeforeAWaitWithNoDescriptorEndsIt)
+{
+    using Wait = PosixSignalSource::Wait;
+    expectStepsHold([] {
+        int resumed = 0;
+        PosixSignalSource signals;
+        signals.setResumeAction([&resumed] { ++resumed; });
+        ::raise(SIGINT);
+        if (signals.waitFor(-1, 0, -1) != Wait::Woken || !signals.takeInterrupt())
+            return 1;
+        // The wake-up was used up: the next wait has only its timeout to end it.
+        if (signals.waitFor(-1, 0, 0) != Wait::TimedOut || resumed != 0)
+            return 2;
+        // A resize also runs the resume action before the wait ends.
+        ::raise(SIGWINCH);
+        if (signals.waitFor(-1, 0, -1) != Wait::Woken || resumed == 0 || !signals.takeResize())
+            return 3;
+        // A hang-up noted without its signal is the same stop request as SIGHUP.
+        signals.noteHangUp();
+        try {
+            signals.waitFor(-1, 0, -1);
+            return 4;
+        } catch (const StopSignalled& stop) {
+            return stop.signalNumber() == SIGHUP ? 0 : 5;
+        }
+    });
+}
+
+TEST(EarlySignal, AStopJustBeforeAWriteKeepsItFromBlocking)
+{
+    expectStepsHold([] {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return 126;
+        PosixSignalSource signals;
+        ::raise(SIGTERM);
+        // What the pipe takes at once still goes out.
+        const std::vector<std::uint8_t> bytes(2 << 20); // more than the pipe holds
+        const auto taken = signals.writeWatched(fds[1], {bytes.data(), 1});
+        if (taken.bytes != 1 || taken.stopped)
+            return 1;
+        // Nobody reads the pipe, so a write of all the bytes would wait for ever.
+        const auto cut = signals.writeWatched(fds[1], bytes);
+        if (!cut.stopped || cut.bytes == 0 || cut.bytes >= bytes.size())
+            return 2;
+        return 0;
+    });
 }
 
 } // namespace
